The input's SysEx ceiling and queue capacity are both sized for a fixed ten seconds of the port's fastest traffic. If the main thread is held up for longer while a fast port keeps sending, messages can be dropped, and the user cannot ask for more room without rebuilding. Please let the environment variable TOLVEX_MIDI_HELD_SECONDS give a longer time in whole seconds, up to 600. Ten seconds stays the minimum and the default, also when the value is not a whole number, and larger values count as 600. A new value should apply the next time an input is opened.

Both sizing functions multiply the port's byte rate by `kHeldSeconds`. `sysexCeilingFor` uses the product as a byte count, and `capacityFor` divides it by 12 to get a number of messages. Since `kHeldSeconds` is a compile-time constant of 10, the time an input can go unread at full rate is fixed for everybody. That is enough for most sessions, but a sender on a fast software port can outrun it when the main thread is busy for longer, and then the input has to drop messages.

The setting belongs inside these two functions. `openInput` takes both sizes from them, and so does the MIDI benchmark. If each function asks one file-local helper for the held time, the window and the benchmark stay sized alike, and the ring and the queue cannot end up built for different durations. Scaling the values in `openInput` alone would leave the benchmark measuring another configuration. Raising the constant itself would reserve more address space for every user of a fast port, and would also change results that the existing test for the two functions expects.

An environment variable suits this because the program already has TOLVEX_MIDI_API and TOLVEX_ALSA_PROGRAM_PACE for choices of this kind. A constructor parameter or a settings entry would need changes in other files for something that few users touch. The helper reads the variable on each call, so a changed value applies the next time the sizes are computed. The capacity and the ceiling only take effect for a newly opened input anyway, so there is no reason to keep the value between calls.

The variable may only lengthen the time. The class promises to hold at least ten seconds of the fastest traffic, so I raise smaller values to `kHeldSeconds` instead of letting the variable break that promise. This is also how the ALSA pace variable treats a value below its minimum. At the other end I stop at 600 seconds, because both buffers are reserved as address space at open, and a mistyped number should not ask for an absurd amount. The existing cap of 0xFFFFFFFF before each cast stays in place and still protects the conversions.

Take a port that delivers 3000000 bytes per second. Today the ceiling is 30000000 bytes and the capacity is 2500000 messages, whatever the environment says. With TOLVEX_MIDI_HELD_SECONDS set to 60, the ceiling becomes 180000000 bytes and the capacity 15000000 messages. With the variable unset, the helper returns `kHeldSeconds`, the arithmetic is the same as before, and both functions give today's numbers.

A port at MIDI wire speed, 3125 bytes per second, does not change even at the maximum. 600 seconds of it is 1875000 bytes, which is still below `kMinSysexCeiling` at 17 MiB, and the matching message count of 156250 is below `kMinCapacity`. The setting therefore matters only for ports fast enough to exceed those minimums, and these are the ports where ten seconds can be too short.

For parsing I use `std::from_chars` on an unsigned integer, which ignores the locale and does not throw. An empty value, a negative number, a fraction such as 12.5 or trailing text such as 30s is not a whole number, so it counts as unset and gives ten seconds. A number too large for 32 bits needs its own branch: `from_chars` reports it as an error, and without that branch 5000000000 would fall back to ten seconds while 5000 gives 600. I do not report a malformed value, since these functions have no channel to the user and the default is safe.

A test should set the variable and check both functions at a rate above the minimums, for example 3000000 with the value 60. It should also pin the limits: 5 gives the same as 10, while 700 and 5000000000 give the same as 600. Malformed text should match the unset result. Such a test has to restore the environment afterwards, because the existing expectations for the two functions hold only while the variable does not lengthen the time. The constructor's comment says that the sizes depend on the port, so it has to mention the held time as well.

@@ -2,6 +2,10 @@
 #include "midi/port_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "midi/midi_system.h"
 
@@ -11,8 +15,8 @@
                          std::string systemName)
     : input_(shell, std::move(in)), output_(shell, std::move(out)), systemName_(std::move(systemName))
 {
-    // Set once here, while the input is closed. Ceiling and capacity depend on the port, so
-    // openInput sets them on each open.
+    // Set once here, while the input is closed. Ceiling and capacity depend on the port and on
+    // the held time (TOLVEX_MIDI_HELD_SECONDS), so openInput sets them on each open.
     input_.SetSysexBufferSize(kSysexBufferSize);
     input_.OnMidiInput = [this](TMidiInput&) {
         if (onInput) onInput();
@@ -36,11 +40,37 @@
     };
 }
 
+namespace {
+
+// The longest time the environment may ask for: both buffers are reserved at open, so a mistyped
+// number must not ask for an absurd amount of address space.
+constexpr double kMaxHeldSeconds = 600;
+
+// The seconds of the port's fastest traffic the input holds unread: the TOLVEX_MIDI_HELD_SECONDS
+// environment variable (whole seconds) when set, else kHeldSeconds. Values below kHeldSeconds are
+// raised to it, values above kMaxHeldSeconds lowered to that. Read anew on each call.
+double heldSeconds()
+{
+    const char* setting = std::getenv("TOLVEX_MIDI_HELD_SECONDS");
+    if (setting == nullptr) return PortDevices::kHeldSeconds;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Anything but a whole number counts as not set.
+    if (error == std::errc::invalid_argument || end != textEnd) return PortDevices::kHeldSeconds;
+    // A number too large for 32 bits is still a number above the maximum.
+    if (error == std::errc::result_out_of_range) return kMaxHeldSeconds;
+    return std::clamp(static_cast<double>(seconds), PortDevices::kHeldSeconds, kMaxHeldSeconds);
+}
+
+}  // namespace
+
 std::size_t PortDevices::sysexCeilingFor(double bytesPerSecond)
 {
-    // Ceiling = rate × kHeldSeconds, capped at 0xFFFFFFFF before the cast so the conversion stays
+    // Ceiling = rate × heldSeconds(), capped at 0xFFFFFFFF before the cast so the conversion stays
     // in range. It is raised to kMinSysexCeiling, which is also the result for a rate of 0.
-    const double held = std::min(bytesPerSecond * kHeldSeconds, double{0xFFFFFFFFu});
+    const double held = std::min(bytesPerSecond * heldSeconds(), double{0xFFFFFFFFu});
     return std::max(kMinSysexCeiling, static_cast<std::size_t>(held));
 }
 
@@ -50,7 +80,7 @@
 {
     // Same formula as the ceiling, divided by the 12-byte event size to count messages rather than
     // bytes. It is raised to kMinCapacity.
-    const double held = std::min(bytesPerSecond * kHeldSeconds / 12, double{0xFFFFFFFFu});
+    const double held = std::min(bytesPerSecond * heldSeconds() / 12, double{0xFFFFFFFFu});
     return std::max(kMinCapacity, static_cast<std::uint32_t>(held));
 }
 
